The module bus tests don't show that a bus command stays with the controller it names. Their `ask` and `lists` helpers reach only controller 0, so a command that also changed controller 1, or went to the wrong one, could pass unnoticed. Please let the helpers query either controller, and cover plugging, rescanning and emptied groups across both. Unplugging a module that sits on the other controller should be refused with the reason. After the refused commands, the bus itself should also be checked, because today only the registered modules are.

The command syntax carries a controller index, as in `unplug 0 00001A2B`, and a simulated network holds several controllers behind one `ControlCommands` object. The index is therefore part of what these tests should pin down. At present `ask` passes only the text to `m_fixture.ask`, whose controller argument defaults to 0, and `lists` goes through `ask`. Whatever a command does to controller 1, these two helpers cannot see it.

The fixture already supports more than that: `FixtureNetwork::ask` takes a controller index. The smallest useful option is to give `ask` and `lists` an optional `controller` parameter that defaults to 0 and is passed through. Existing calls keep their meaning, and a test that cares about the second controller can say so. I prefer this to a separate pair of helpers for controller 1, which would duplicate the `(none)` handling, and to calling `m_fixture.ask` directly, which would leave each test to deal with the optional itself.

The main new case runs in both directions. First it unplugs `00001A2B` from controller 0 and rescans there, and expects controller 1 to answer `<17>`, `<18>` and `<20>` exactly as before. Then it adds `Wave1` to controller 1 and expects the module on that bus at once, but among its registered modules only after a rescan of controller 1. Controller 0 must still list just `0012ABCD` in both groups. One direction alone would not be enough, because an implementation that always acted on controller 0 would pass the first half.

I don't want to copy the details of controller 1's module into this test, since they belong to the fixture. Recording its replies beforehand and comparing against them avoids that, but it has a trap: two missing replies would both be `(none)` and would compare equal. The test therefore asserts that each recorded reply starts with `<` before it relies on them. For the added module, the expected text is the recorded `<18>` reply without its final NUL, followed by `kWave` and a new NUL, because the replies end in a single NUL.

The emptied-group knob has its own way of leaking, because it counts requests. After `empty 0 00001A2B 2`, the two empty replies belong to controller 0. A `<17>` sent to controller 1 directly after the command should come back unchanged and use up none of that count. If it did use one, controller 0 would answer `<>` plus `kFinch` only once, and the second existing check would fail. Placing the new request before those checks lets them prove this as well. The comment about the next two replies has to say that it means controller 0.

Among the refused commands, the useful addition is an HID that exists, but on the other controller. For `unplug 0 00ABCDEF` the answer is `error: controller 0 has no module 00ABCDEF`, so `unplug 1 00001A2B` should give `error: controller 1 has no module 00001A2B`. This assumes that controller 1's single module has a different HID, which is very probably so. I leave out the corresponding `plug` row, because its exact wording for an unknown HID still has to be checked.

The check after that table is also weaker than it looks. It asks only `<17>`, the registered modules, and registration follows the bus only at a rescan. Suppose the refused `unplug 1 00001A2B` took the module off controller 0's bus anyway: `<17>` would still return `kWren + kFinch`, and the present check would pass. With `lists()` the first group would shrink to `<0012ABCD>`, while the expected reply is `<00001A2B 0012ABCD><00001A2B 0012ABCD>`, so the mistake shows. The `<17>` check stays, since it covers the full module information rather than only the HIDs.

I leave timing out of the cross-controller case. Showing that controller 1 is not delayed would need an upper bound on its answer time, and such a bound can fail on a loaded machine. The new checks compare reply contents only. Their cost is two more rescans, which take the network's configured rescan time, and no new header is needed.

@@ -31,8 +31,12 @@
     std::string command(const std::string &line) { return ControlCommands(m_fixture.network()).apply(line); }
     // A missing reply becomes the text "(none)", so a timeout shows up as an ordinary mismatch
     // instead of an exception.
-    std::string ask(const std::string &text) { return m_fixture.ask(text).value_or("(none)"); }
-    std::string lists() { return ask("<20>"); }
+    // Controller 0 is the one asked unless a test names the other.
+    std::string ask(const std::string &text, int controller = 0)
+    {
+        return m_fixture.ask(text, controller).value_or("(none)");
+    }
+    std::string lists(int controller = 0) { return ask("<20>", controller); }
 
     FixtureNetwork m_fixture;
 };
@@ -76,6 +80,32 @@
     EXPECT_EQ(ask("<17>"), "<>\0"s);
     EXPECT_EQ(ask("<18>"), "<>\0"s);
     EXPECT_EQ(lists(), "<><>\0"s);
+}
+
+TEST_F(ModuleBusTest, ACommandChangesOnlyTheControllerItNames)
+{
+    // Controller 1 is compared with its own earlier replies. Two missing replies would compare
+    // equal as well, so these have to be real ones.
+    const std::string registered = ask("<17>", 1);
+    const std::string detected = ask("<18>", 1);
+    const std::string hids = lists(1);
+    for (const std::string &reply : {registered, detected, hids})
+        ASSERT_EQ(reply.substr(0, 1), "<");
+
+    EXPECT_EQ(command("unplug 0 00001A2B"), "bus 0 unplugged 00001A2B");
+    EXPECT_EQ(ask("<19>"), "<OK>\0"s);
+    EXPECT_EQ(ask("<17>", 1), registered);
+    EXPECT_EQ(ask("<18>", 1), detected);
+    EXPECT_EQ(lists(1), hids);
+
+    // The other way round: the new group goes in front of the NUL that ends the reply.
+    const std::string withWave = detected.substr(0, detected.size() - 1) + kWave + '\0';
+    EXPECT_EQ(command("add 1 7.0 Wave1 00A70009"), "bus 1 added 00A70009");
+    EXPECT_EQ(ask("<18>", 1), withWave);
+    EXPECT_EQ(ask("<17>", 1), registered);
+    EXPECT_EQ(ask("<19>", 1), "<OK>\0"s);
+    EXPECT_EQ(ask("<17>", 1), withWave);
+    EXPECT_EQ(lists(), "<0012ABCD><0012ABCD>\0"s);
 }
 
 TEST_F(ModuleBusTest, ARescanKeepsTheControllerBusyForItsTime)
@@ -120,9 +150,12 @@
 
 TEST_F(ModuleBusTest, AModuleGroupComesBackEmptyAsOftenAsAsked)
 {
-    // The next two <17> replies have "<>" in the module's place and the third is normal again. The
-    // group is emptied, not left out, so the other module keeps its position.
+    const std::string other = ask("<17>", 1);
+    // Controller 0's next two <17> replies have "<>" in the module's place and the third is normal
+    // again. The group is emptied, not left out, so the other module keeps its position.
     EXPECT_EQ(command("empty 0 00001A2B 2"), "bus 0 empty 00001A2B 2");
+    // Controller 1 answers as before, and its reply uses up none of the count.
+    EXPECT_EQ(ask("<17>", 1), other);
     EXPECT_EQ(ask("<17>"), "<>" + kFinch + '\0');
     EXPECT_EQ(ask("<17>"), "<>" + kFinch + '\0');
     EXPECT_EQ(ask("<17>"), kWren + kFinch + '\0');
@@ -149,6 +182,8 @@
         {"plug", "error: \"plug\" names no controller"},
         {"plug 0 XYZ", "error: XYZ is no HID"},
         {"unplug 0 00ABCDEF", "error: controller 0 has no module 00ABCDEF"},
+        // This module exists, but on controller 0.
+        {"unplug 1 00001A2B", "error: controller 1 has no module 00001A2B"},
         {"add 0 9.0 Odd 1", "error: module wants \"TYPE.REVISION NAME HID [VERSION]\""},
         {"add 0 7.0 Twin 1A2B", "error: a module with HID 00001A2B is there already"},
         {"empty 0 1A2B many", "error: empty wants a HID, a count (-1: always) and the requests before it"},
@@ -159,7 +194,9 @@
     };
     for (const auto &[line, answer] : table)
         EXPECT_EQ(command(line), answer) << line;
-    // None of the refused commands may have changed the registered modules.
+    // None of the refused commands may have changed what is on controller 0's bus or registered
+    // there. <17> alone would miss a module pulled out, as that stays registered.
+    EXPECT_EQ(lists(), "<00001A2B 0012ABCD><00001A2B 0012ABCD>\0"s);
     EXPECT_EQ(ask("<17>"), kWren + kFinch + '\0');
 }
 
